BuildMessageIn needs a width and a height from its caller, who has to guess how much room the message takes. There is no way to leave that to the box: a width or height of 0 today gives a box with no area.

Let a caller pass 0 or less for the width, the height or both, and have that side chosen to suit the message, the caption and the parent's size. A side that is given must be kept as it is, and the fitted box must be centred in its parent. This matters for messages whose length is known only at run time.

BuildMessageIn takes FormWidth and FormHeight and passes them straight to form->SetSize. Nothing looks at MessageStr before that call, so the caller alone decides whether the message fits. That works for a fixed sentence. It is awkward for a message put together at run time, because the caller would have to measure it with the same font and the same margins that this function sets up.

The value a caller would naturally pass for "I don't know" is 0, and at present it is useless. SetSize(0, 0) gives the window no extent at all, and a negative value ends the same way, since the control's size takes negative extents as 0. In modal mode this is worse than an ugly box, because the window takes the mouse events around it while having nothing to look at or click.

So 0 or less is free to carry a meaning without disturbing anyone. The main program passes 360 by 160 and gets exactly that box today, and it must go on doing so. Giving the unused values a meaning also leaves the signature alone, whereas a new parameter or a second builder function would need a new declaration and one more thing for callers to choose between.

The first question is how to measure. TText has a TextSize, declared as the size the text needs, but the declaration does not say whether it wraps at the current width while WordWrap is on, and my result depends on exactly that. QFontMetricsF is documented on this point: size with no flags breaks only at line feeds, and boundingRect with Qt::TextWordWrap wraps inside the rectangle it gets. I use it with the fonts of the window and of the text, taken through ToQFont. The canvas probably draws with the same Qt fonts, so the two should agree closely.

The width comes from two needs. The message needs its longest line plus the edge of 4 and the text padding of 5 on both sides, and I add one unit so that rounding does not wrap a line that just fits. The caption needs its own width plus room for the close button. Because the title is centred, that room has to be taken on both sides, which makes 48 in total. The larger need wins.

A long paragraph on one line would make that width absurd, so I cap it at 400 at first, or at the parent's width less a margin of 10 on each side when that is smaller. The height then follows from the message wrapped inside the chosen width: the title strip of 20, the wrapped text, 5 above and below it, and the bottom edge of 4. It is capped by the parent's height less the same margins.

The two caps can work against each other when the parent is wide but low. Holding on to 400 there would cut off text while there is free space at the sides. If the width is mine to choose and the wrapped message is higher than allowed, I therefore fit the width again with the parent's full room as the limit and measure the height once more. The same test covers a caller who gives the height and leaves the width open, because the allowed height is then the given one.

Let me take a parent control 801 wide and 600 high, a caption 30 wide, and a message whose single line measures 250 by 15. With both sizes 0, the present code builds a box of 0 by 0. The new code wants 250 + 18 + 1 = 269 for the message and 78 for the caption, so the width is 269. The height comes to 20 + 15 + 10 + 4 = 49, which the minimum raises to 60. With 360 and 160 passed in, neither the condition nor the measuring applies, and the box is 360 by 160 as now.

Now a message 3000 wide on one line, in the same parent. The width is capped at 400, which leaves 382 for the text. That needs at least eight lines, or about 154 in all at 15 per line, well below the 580 available. If the parent were only 140 high, just 120 would be allowed, so the width grows to 781. The text then has 763 to wrap in and needs about four lines, and the height drops to roughly 94.

Very small parents need a decision too. A parent 50 wide leaves room for 30, and one without an area leaves a negative number. std::clamp also requires its lower bound not to exceed its upper one. FitExtent therefore raises the upper bound to the minimum, so a box is never fitted below 120 by 60. It may then stick out of its parent, but it can still be seen and closed. A parent that is neither a form nor a control makes ParentSize return false, and I use 400 as the limit in both directions there.

The order inside the function matters. The fonts I measure belong to the form and to the TText child, so the fitting has to come after the text is set up and before FormShow. I leave the early SetSize where it is and fit in one branch just before showing, calling SetSize and MoveToCenter again with the final size. The second centring is needed because any earlier position was computed from the unfitted size. Boxes with both sizes given skip the branch completely.

The measuring repeats numbers that the constructor and this function already use: the padding of 20 and 4, the close button's 20, and the text's 5. If they stayed as literals in both places, a later change to the padding would quietly make fitted boxes wrong. I give them names and use the names in both places, with the same values, so ordinary windows look the same as before.

The comment above BuildMessageIn has to explain what 0 or less means, since that is where the other rules for callers are written, and the summary at the top of the file should mention fitting as well. Next to the early SetSize a short remark is useful, because a reader would otherwise wonder why a size of 0 is accepted there.

Tests should avoid exact font widths, which depend on the machine. They can check that given sizes come back unchanged, that a box built with 0 by 0 is at least 120 by 60, and that a longer message at a fixed width never yields a lower box. They can also check that one given side is kept while the other is fitted, that a fitted box stays inside a reasonably large parent with its margins, and that its position is centred for its final size. A low, wide parent with a long message should give a box wider than 400.

@@ -3,7 +3,8 @@
  * FormShow starts the time-out and takes the focus; the timer, the close button, Escape and a
  * pointer that strays too far from a modal or popup window all end in FormHide. MouseDown stores
  * the grab point and a flag, which MouseMove uses to shift the window until MouseUp clears the
- * flag. BuildMessageIn puts these pieces together into a ready message box.
+ * flag. BuildMessageIn puts these pieces together into a ready message box, and fits the box to
+ * its message where the caller gives no size.
  */
 #include "BaseForm.h"
 #include "Brush.h"
@@ -20,9 +21,77 @@
 #include "Text.h"
 #include "Timer.h"
 #include <QApplication>
+#include <QFontMetricsF>
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The title strip, which the padding keeps free above the content, and the edge on the other
+// three sides.
+constexpr double TitleHeight = 20;
+constexpr double EdgeWidth = 4;
+constexpr double CloseButtonSize = 20;
+// Kept free around the text of a message box.
+constexpr double MessagePadding = 5;
+
+// The limits of a message box that is fitted to its message. It grows wider than MaxMessageWidth
+// only when the message would otherwise be too high.
+constexpr double MinMessageWidth = 120;
+constexpr double MinMessageHeight = 60;
+constexpr double MaxMessageWidth = 400;
+// Left free between a fitted box and each side of its parent.
+constexpr double ParentMargin = 10;
+
+// Wanted in whole pixels, rounded up and held between Min and Max. Min wins over a smaller Max, so
+// that a box in a tiny parent can still be seen and closed.
+int FitExtent(double Wanted, double Min, double Max)
+{
+    return int(std::ceil(std::clamp(Wanted, Min, std::max(Min, std::floor(Max)))));
+}
+
+// The width at which no line of the message wraps and the title keeps clear of the close button.
+double UnwrappedWidth(const TBaseForm *Form, const TText *Message)
+{
+    // The title is centred, so the room for the button is taken on both sides.
+    const QFontMetricsF titleMetrics(Form->Font()->ToQFont());
+    const double title = titleMetrics.horizontalAdvance(Form->Text()) + 2 * (CloseButtonSize + EdgeWidth);
+    // One unit more keeps rounding from wrapping a line that just fits.
+    const QFontMetricsF textMetrics(Message->Font()->ToQFont());
+    const double text = textMetrics.size(0, Message->Text()).width() + 2 * (EdgeWidth + MessagePadding) + 1;
+    return std::max(title, text);
+}
+
+// The height at which a box BoxWidth wide shows the whole message, wrapped between words.
+double WrappedHeight(const TText *Message, double BoxWidth)
+{
+    // Only the width of the area matters; its height just has to exceed that of any message.
+    const QRectF area(0, 0, std::max(1.0, BoxWidth - 2 * (EdgeWidth + MessagePadding)), 1e6);
+    const QFontMetricsF metrics(Message->Font()->ToQFont());
+    const double text = metrics.boundingRect(area, Qt::TextWordWrap, Message->Text()).height();
+    return TitleHeight + text + 2 * MessagePadding + EdgeWidth;
+}
+
+// Size with each side of 0 or less replaced by one that suits the message; a given side is kept.
+// Room is the most that a fitted side may take.
+QSize FitMessage(const TBaseForm *Form, const TText *Message, QSize Size, const QSizeF &Room)
+{
+    const bool fitWidth = Size.width() <= 0;
+    const bool fitHeight = Size.height() <= 0;
+    const double unwrapped = UnwrappedWidth(Form, Message);
+    if (fitWidth)
+        Size.setWidth(FitExtent(unwrapped, MinMessageWidth, std::min(MaxMessageWidth, Room.width())));
+    double height = WrappedHeight(Message, Size.width());
+    const double highest = fitHeight ? Room.height() : Size.height();
+    if (fitWidth && height > highest) {
+        // Too high at a comfortable width: the free space at the sides is used as well.
+        Size.setWidth(FitExtent(unwrapped, MinMessageWidth, Room.width()));
+        height = WrappedHeight(Message, Size.width());
+    }
+    if (fitHeight)
+        Size.setHeight(FitExtent(height, MinMessageHeight, Room.height()));
+    return Size;
+}
 
 // The designer stops selecting objects in the scheme while a modal or popup window shows.
 void PostSelectionState(bool Allowed)
@@ -46,10 +115,10 @@
     SetState(TComponentStateFlag::csDesigning, false);
     SetSize(190, 130);
     SetTabStop(false);
-    Padding()->SetTop(20);
-    Padding()->SetLeft(4);
-    Padding()->SetRight(4);
-    Padding()->SetBottom(4);
+    Padding()->SetTop(TitleHeight);
+    Padding()->SetLeft(EdgeWidth);
+    Padding()->SetRight(EdgeWidth);
+    Padding()->SetBottom(EdgeWidth);
     SetXRadius(6);
     SetYRadius(6);
     SetCanFocus(true);
@@ -74,8 +143,8 @@
     FTimer->OnTimer = [this](TTimer *) { FormHide(); };
 
     FCloseButton = MakeHeaderButton(this, this, QStringLiteral("Cancel"), QStringLiteral("Close"));
-    FCloseButton->SetWidth(20);
-    FCloseButton->SetHeight(20);
+    FCloseButton->SetWidth(CloseButtonSize);
+    FCloseButton->SetHeight(CloseButtonSize);
     FCloseButton->SetEnabled(true);
     FCloseButton->SetCanFocus(false);
     FCloseButton->Margins()->SetTop(2);
@@ -193,6 +262,8 @@
 // callers should not keep the returned pointer beyond that. Mode, size and time-out are set before
 // FormShow, which reads the mode and the time-out, and the size before MoveToCenter, which needs
 // it.
+// A FormWidth or FormHeight of 0 or less asks for that side to be fitted to the message, the
+// caption and the parent's size; a side that is given is kept as it is.
 TBaseForm *TBaseForm::BuildMessageIn(TFmxObject *ParentObject, TAlphaColor FormColor, const QString &Caption,
                                      const QString &MessageStr, int FormWidth, int FormHeight, int FormTimeOut,
                                      bool FModalMode)
@@ -203,6 +274,7 @@
     form->SetText(Caption);
     form->CloseButton()->SetVisible(true);
     form->SetModal(FModalMode);
+    // A side of 0 or less is replaced below, once the text and its font are there to measure.
     form->SetSize(FormWidth, FormHeight);
     form->Stroke()->SetThickness(2);
     form->Stroke()->SetColor(SetColorAlpha(form->Stroke()->Color(), 0.5));
@@ -220,8 +292,19 @@
     text->TextSettings()->SetWordWrap(true);
     text->TextSettings()->SetHorzAlign(TTextAlign::Center);
     text->TextSettings()->SetVertAlign(TTextAlign::Center);
-    text->Padding()->SetLeft(5);
-    text->Padding()->SetRight(5);
+    text->Padding()->SetLeft(MessagePadding);
+    text->Padding()->SetRight(MessagePadding);
+    if (FormWidth <= 0 || FormHeight <= 0) {
+        // A parent that is neither a form nor a control has no size to keep within.
+        QSizeF room(MaxMessageWidth, MaxMessageWidth);
+        double w = 0, h = 0;
+        if (form->ParentSize(w, h))
+            room = QSizeF(w - 2 * ParentMargin, h - 2 * ParentMargin);
+        const QSize fitted = FitMessage(form, text, QSize(FormWidth, FormHeight), room);
+        form->SetSize(fitted.width(), fitted.height());
+        // Any earlier position was computed from the unfitted size.
+        form->MoveToCenter();
+    }
     form->FormShow();
     return form;
 }
